The diff-config and send-config tests cover a list of groups after `--only` just where the send is refused, with `timezone,serial:9`. The one restore after the windows' changes names a single group, so a send that dropped the second group in a list would go unnoticed there.

Please cover a restore of the time zone and COM1 named together. Both must come back, the other four changes must stay on the clock, and a backup taken after the changes must then differ in these two alone. A list ending in an unknown group should be refused as well.

The restore in the present test runs `send-config backup.cfg --only timezone` and expects exactly one write, `rx cmd=0x0007 len=60`. That proves a single group can go back alone. It says nothing about a list, because a program that took the first word and ignored the rest would give the same result for a list of one.

Lists do appear in the table of refusals, as `timezone,serial:9`, which must be answered with `the file holds no "serial:9"`. So the comma form is accepted syntax and `serial:N` names one port. What is missing is a list in which every word is good. I use `timezone,serial:1`, because the six changes made through the windows include a COM1 baud rate, so both groups have something real to put back.

The new test starts like the existing restore: take `backup.cfg`, change one field in each group through the windows, and close the program so that the command line can have the link. Then it takes a second backup, `changed.cfg`, before sending anything. That file is useful because it records the changed state, so comparing it with the clock after the restore shows what the send altered, whatever `backup.cfg` says.

Take the time zone name as an example. `backup.cfg` holds MEZ and the clock holds CET after the changes. Once the list is sent, the clock holds MEZ again, so `diff-config changed.cfg` should print `time zone: Daylight Saving Off name CET (file) / MEZ (clock)`. This is the line of the existing test with its halves exchanged. The COM1 line follows the same pattern, with `com1_baud_.second` on the file side and `com1_baud_.first` on the clock side. The order, time zone before serial port, is the one the present expectations already fix.

Against `backup.cfg` the picture is the complement. Four differences must remain: altitude, the Serial output enable, the single shot time and the IRIG code. I write them out rather than erasing two entries from an earlier set, since this test has no earlier JSON run to start from. If the second group were dropped, the baud rate would still be in that set and its line would be missing from the comparison with `changed.cfg`, so both checks would fail.

The log is the third view. The present test filters it in place: it keeps lines that start with `rx cmd=` and carry ` data=`, skips those with `len=2 ` or `cmd=0x0901`, and cuts each before ` data=`. The new test needs the same filter, and a second copy could drift from the first, so it moves unchanged into a fixture helper, `WritesSince`. A log line beginning `rx cmd=0x0007 len=60 data=` still comes out as `rx cmd=0x0007 len=60`, so the single-group expectation is the same as before.

Splitting a text into lines is also needed in more than one place: for the report of the first test, for the log filter and for the swapped report. A small static `Lines` covers all of them. I leave other loops over the log alone, because they ask different questions and gain nothing from this.

For the list I compare the writes as a set. Nothing in these tests settles whether the time zone or the port goes out first, and the order is not what matters here. A set also hides repeats, and cutting the data hides which port was written, so two further checks look at the log from the mark on: the `0x0018` record with `data=0100` must be there and the one with `data=0000` must not. The first is COM1 and the second is COM0, the port that carries the network connection. Passing `log_mark` as the offset matters, because the serial window has already sent a COM1 record earlier in the same test, and that older entry could otherwise satisfy the search.

The refusal table gets one more row, `--only timezone,time`, with the message `unknown group "time"`. The existing row gives the unknown word alone. The new one puts it after a valid group, which is the case where a careless implementation could send the time zone first and complain afterwards. The table is there to show that refusals come before anything is sent, so the row belongs there and needs no code of its own.

I considered extending the existing restore test with a second send instead. By then its time zone is already back, so the list would have only one real difference to repair and the `changed.cfg` comparison would mix two sends. A separate test costs another pass through the windows, but it starts from all six changes and a failure in it points at the list. The program should pass as it stands, since each expectation builds on behaviour that the present checks already rely on.

@@ -147,6 +147,24 @@
     return n;
   }
 
+  // The lines of a text, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Keeps, from the clock's log since the mark, only received commands that carry data, leaving
+  // out those of length 2 and cmd 0x0901; each is trimmed before " data=".
+  std::vector<std::string> WritesSince(size_t log_mark) const {
+    std::vector<std::string> writes;
+    for (const std::string& line : Lines(sim_->Log().substr(log_mark)))
+      if (line.rfind("rx cmd=", 0) == 0 && line.find(" data=") != std::string::npos &&
+          line.find("len=2 ") == std::string::npos && line.find("cmd=0x0901") == std::string::npos)
+        writes.push_back(line.substr(0, line.find(" data=")));
+    return writes;
+  }
+
   // The program with its windows, connected to the clock over the network with the login.
   void OpenProgram() {
     // The setup file must be written before the Application is built, and the password handler
@@ -310,10 +328,7 @@
 
   const CliRun text = Cli("diff-config backup.cfg");
   EXPECT_EQ(text.status, 5) << text.err;
-  std::vector<std::string> lines;
-  std::istringstream in(text.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Lines(text.out),
             (std::vector<std::string>{
                 "initial position: altitude 365.00 m (file) / 512.00 m (clock)",
                 "time zone: Daylight Saving Off name MEZ (file) / CET (clock)",
@@ -346,20 +361,47 @@
   const CliRun restore = Cli("send-config backup.cfg --only timezone");
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_TRUE(restore.out.empty()) << restore.out;  // the read-back found the time zone kept
-  // Keeps, from the log since the mark, only received commands that carry data, leaving out those
-  // of length 2 and cmd 0x0901, trimmed before " data=", so exactly one line must remain.
-  std::vector<std::string> writes;
-  std::istringstream log(sim_->Log().substr(log_mark));
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("rx cmd=", 0) == 0 && line.find(" data=") != std::string::npos &&
-        line.find("len=2 ") == std::string::npos && line.find("cmd=0x0901") == std::string::npos)
-      writes.push_back(line.substr(0, line.find(" data=")));
-  EXPECT_EQ(writes, std::vector<std::string>{"rx cmd=0x0007 len=60"});
+  EXPECT_EQ(WritesSince(log_mark), std::vector<std::string>{"rx cmd=0x0007 len=60"});
 
   // The five remaining differences are the first six minus the time zone, which the send put back.
   Named rest = Fields(before);
   rest.erase({"time zone", "Daylight Saving Off name"});
   EXPECT_EQ(Fields(DiffJson(5)), rest);
+}
+
+// Two groups named in one --only go back in the same send and the other four changes stay; a
+// second backup, taken after the changes, then differs in just these two, the other way round.
+TEST_F(DiffConfig, TwoGroupsInOneListArePutBackTogether) {
+  StartClock();
+  ASSERT_EQ(Cli("receive-config backup.cfg").status, 0);
+  OpenProgram();
+  ChangeOneFieldInEachGroup();
+  CloseProgram();
+  ASSERT_EQ(Cli("receive-config changed.cfg").status, 0);
+
+  const size_t log_mark = sim_->LogSize();
+  const CliRun restore = Cli("send-config backup.cfg --only timezone,serial:1");
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_TRUE(restore.out.empty()) << restore.out;
+  // The order of the two writes is left open; the serial record must be COM1's, not COM0's.
+  const std::vector<std::string> writes = WritesSince(log_mark);
+  EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()),
+            (std::set<std::string>{"rx cmd=0x0007 len=60", "rx cmd=0x0018 len=18"}));
+  EXPECT_TRUE(sim_->WaitForLog("rx cmd=0x0018 len=18 data=0100", 3000, log_mark)) << sim_->Log();
+  EXPECT_EQ(sim_->Log().find("rx cmd=0x0018 len=18 data=0000", log_mark), std::string::npos);
+
+  EXPECT_EQ(Fields(DiffJson(5)), (Named{{"initial position", "altitude"},
+                                        {"output enable", "Serial"},
+                                        {"programmable output PORT 1", "single shot time"},
+                                        {"IRIG output", "Code"}}));
+  const CliRun swapped = Cli("diff-config changed.cfg");
+  EXPECT_EQ(swapped.status, 5) << swapped.err;
+  EXPECT_EQ(Lines(swapped.out),
+            (std::vector<std::string>{
+                "time zone: Daylight Saving Off name CET (file) / MEZ (clock)",
+                "serial port COM1: baud rate " + com1_baud_.second + " (file) / " +
+                    com1_baud_.first + " (clock)",
+            }));
 }
 
 // The backup comes from a clock with three COM ports and two programmable outputs; the replacement
@@ -394,6 +436,7 @@
   };
   const Case cases[] = {
       {"send-config backup.cfg --only time", "unknown group \"time\""},
+      {"send-config backup.cfg --only timezone,time", "unknown group \"time\""},
       {"send-config backup.cfg --only timezone,serial:9", "the file holds no \"serial:9\""},
       {"send-config backup.cfg --only serial:0", "COM0 carries the network connection"},
       {"diff-config missing.cfg", "cannot read missing.cfg: No such file or directory"},
